While auto baud detection is searching, the statistics window only counts the bad data timer down. The operator cannot tell which speed the logger port will be switched to when the timer runs out, so the search is hard to follow. The bad data timer line should also name that next speed, worded as in the port status text. It should stay as it is when auto baud is off or a port test runs.

The bad data line in secondTick is just "Bad Data Timer: " and the countdown, whether or not auto baud is on. The next speed is worked out further down, and only once m_badData has gone below zero and m_autoBaud is set. The operator therefore learns it from r.autoBaudChoice, at the moment the port is about to be reopened. Yet the choice is predictable on every tick: it depends only on m_stepFromTop, kTopSpeedChoice and speedChoice.

I want the line and the step to use one value, because two copies of the rule could drift apart and make the window announce a speed that is not tried. So I compute autoBaudNext once, before the bad data line is built, and the expiry branch assigns it to r.autoBaudChoice. Neither m_stepFromTop nor speedChoice changes between those two points, so the search visits the same speeds as now. The alternative is to fill the text inside the expiry branch, but that would show the speed only on the tick that applies it, which is too late to be useful.

The wording already exists inside comStatusText: a bare rate gets " Baud", an item with a comma stands alone, and a choice outside the table reads "Unknown Baud". I move that into a file-local speedText and let comStatusText call it, so the port status texts come out unchanged. The range check matters for the new caller too. A speedChoice of 13 would give 12 as the next choice, which is beyond the table, and speedText answers "Unknown Baud" instead of indexing past the end.

Take a search that has not stepped yet, with speedChoice 6 and m_badData at 4 after the decrement. The line now reads "Bad Data Timer: 004"; it will read "Bad Data Timer: 004, next 57600 Baud", because the first step starts below the top speed. Once the search has stepped and the port runs at choice 6, the same count gives "Bad Data Timer: 004, next 4800,7,E,1". On the expiring tick the count prints as -01, and the speed beside it is the one returned in r.autoBaudChoice. From choice 1 the line names 115200 Baud, since the search wraps to the top.

During a port test secondTick calls portReopened every second, which reloads both countdowns, so no step is coming and I leave the speed out. A silent port still shows it while auto baud is on, which is right as the speed of the next step, whenever that happens. Tests should pin the first step, a later step, the wrap from choice 1, agreement with autoBaudChoice on expiry, and the plain line with auto baud off or a port test running. The longer line probably fits the statistics window, but its width still has to be checked.

@@ -5,13 +5,24 @@
 
 namespace cv {
 
+namespace {
+
+// A bare rate reads "9600 Baud"; an item that names its line setting stands alone.
+std::string speedText(int speedChoice) {
+    if (speedChoice < 0 || speedChoice > kTopSpeedChoice) return "Unknown Baud";
+    const std::string item = kSpeedChoiceItems[size_t(speedChoice)];
+    return item + (item.find(',') == std::string::npos ? " Baud" : "");
+}
+
+// One step of the auto baud search: down the speed choices, from the lowest back to the top.
+int choiceBelow(int speedChoice) { return speedChoice >= 2 ? speedChoice - 1 : kTopSpeedChoice; }
+
+} // namespace
+
 std::string comStatusText(int loggerPortIndex, int speedChoice) {
     std::string port = loggerPortIndex == 0 ? std::string("No Port ") : format("COM%1d ", loggerPortIndex);
     if (speedChoice == kSpeedChoiceOff) return port + "is OFF";
-    if (speedChoice < 0 || speedChoice > kTopSpeedChoice) return port + "@ Unknown Baud";
-    // A bare rate reads "@ 9600 Baud"; an item that names its line setting stands alone.
-    const std::string item = kSpeedChoiceItems[size_t(speedChoice)];
-    return port + "@ " + item + (item.find(',') == std::string::npos ? " Baud" : "");
+    return port + "@ " + speedText(speedChoice);
 }
 
 std::string loggerPortPanelText(int loggerPortIndex) { return format("Logger Port: COM%1d", loggerPortIndex); }
@@ -73,7 +84,12 @@
 
     if (m_portTest) portReopened();
     r.line(statsline::kNoDataTimer) = format("No Data Timer: %03ld", long(m_noData));
+    // The search starts below the top speed whatever the port runs at now; the speed box
+    // keeps showing the speed the line really has until the first step.
+    const int autoBaudNext = choiceBelow(m_stepFromTop ? kTopSpeedChoice : speedChoice);
     r.line(statsline::kBadDataTimer) = format("Bad Data Timer: %03ld", long(m_badData));
+    // A port test keeps reloading the countdowns, so no step is coming then.
+    if (m_autoBaud && !m_portTest) r.line(statsline::kBadDataTimer) += ", next " + speedText(autoBaudNext);
 
     if (m_noData < 0) {
         m_noData = 2;
@@ -85,11 +101,8 @@
         m_noData = 2;
         r.nonFraming = true;
         if (m_autoBaud) {
-            // The search starts below the top speed whatever the port runs at now; the speed box
-            // keeps showing the speed the line really has until the first step.
-            const int from = m_stepFromTop ? kTopSpeedChoice : speedChoice;
             m_stepFromTop = false;
-            r.autoBaudChoice = from >= 2 ? from - 1 : kTopSpeedChoice;
+            r.autoBaudChoice = autoBaudNext;
             m_badData = 5;
         }
     }
